The text editor window test says that closing the reopened editor by its box writes nothing, but it closes the editor with its text untouched, so a wrongly made insert would go unnoticed. The check should fail if text typed before such a close reaches the record or page.

The second `Open` in this test compares the memo with `stored` and then closes the window at once. The check that follows, that `anamnesis()` equals `stored`, is meant to show that closing by the box writes nothing. Because the memo still holds the stored text at that moment, an editor that did insert on close would most likely write the same text back, and the check would pass either way. The comment above the block therefore promises more than the block proves.

The remedy is to make the memo differ from the record before the window closes. I type a word at the end of the stored line with the same `Key` and `Type` helpers that the class offers, so the text arrives through the window system like the rest of the typing. Setting the memo's text directly would be shorter, but it would skip the path this test is about. I keep this in the reopened editor instead of writing a separate test, because the stored line is already in place here and the comparison with it needs no further setup.

Take the anamnesis that ends in "Аллергия нет". At present the memo ends in "нет" on closing, so a mistaken insert yields the same anamnesis and the test stays green. With "черновик" typed first, a mistaken insert would make the record end in "нет черновик", and the comparison with `stored` would fail. With the program behaving as the comment says, the record keeps ending in "нет".

The draft must really be in the memo, otherwise the later checks would pass for nothing. So I click into the memo, wait for its focus, move the caret to the end, and after typing check that the memo's text ends with the draft. After the close I also check that the page does not contain the draft, since the page is where the doctor would see a wrongly inserted text. The word has to be one that the page is unlikely to show on its own, and "черновик" probably qualifies. The comparison of the reopened text with `stored` stays ahead of the typing, and the opening comment of the file gains a mention of this case.

@@ -1,6 +1,7 @@
 // The free-text editor as a real window: lines typed with the keys the
 // doctor presses (Return, the keypad's Enter, Shift+Return) through the
-// window system's path, stored as the record's one line, opened again.
+// window system's path, stored as the record's one line, opened again; what
+// is typed before the editor is closed by its box is dropped.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
@@ -69,14 +70,24 @@
     EXPECT_EQ(anamnesis(), stored);
     EXPECT_TRUE(PageText().contains(ToQt("Переохлаждение Хронические заболевания Аллергия нет")));
 
-    // Opened again, the editor shows the stored line; closed by its box, it writes nothing.
+    // Opened again, the editor shows the stored line; closed by its box, it
+    // writes nothing, not even what was typed since.
+    const QString draft = QStringLiteral("черновик");
     Open("я^3^", *Form21, [&] {
         auto* memo = WidgetOf<QPlainTextEdit>(Form21->Memo1);
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(common::SqueezeDoubleBlanks(FromQt(memo->toPlainText())), stored);
-        host->WindowOf(*Form21)->close();
+        QWidget* window = host->WindowOf(*Form21);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        ASSERT_TRUE(WaitFor([&] { return memo->hasFocus(); }));
+        Key(window->windowHandle(), Qt::Key_End, Qt::ControlModifier);
+        Type(window->windowHandle(), draft);
+        Settle(200);
+        EXPECT_TRUE(memo->toPlainText().endsWith(draft)) << "the draft is on screen before the close";
+        window->close();
     });
-    EXPECT_EQ(anamnesis(), stored);
+    EXPECT_EQ(anamnesis(), stored) << "closing by the box inserts nothing";
+    EXPECT_FALSE(PageText().contains(draft));
     Form4->Hide();
 }
 
